SetCommState reports success even when the serial driver keeps another baud rate or character format than the one asked for. The program then talks at the wrong speed and sees only noise, with no hint of the cause. SetCommState should fail with EINVAL when the port does not really run at the requested rate with 8 data bits, no parity and one stop bit. Clock rounding of up to 3 percent must still pass. When the rate or format is refused, the line should go back to its earlier settings, and DTR and RTS should stay untouched.

SetCommState trusts return values. It builds a raw line, puts a named speed code in it when FindSpeedCode has one, and calls tcsetattr. For other rates it then calls SetArbitraryBaudRate. If neither call reports an error, it moves on to the modem lines and returns TRUE. At no point does it ask the tty what it is actually running at.

That is not enough, because POSIX lets tcsetattr return success if any of the requested changes could be carried out. A driver that cannot produce a rate commonly keeps the old one, or picks the nearest it has, and still returns 0. The comment above IsSupportedLine states the intent of this layer: settings it cannot give are refused rather than silently ignored. The driver's own limits slip past that rule.

Take a port that runs at 9600 on an adapter that stops at 115200, and a request for 3000000. Today tcsetattr returns 0, the driver stays at 9600, and the caller gets TRUE. With the check in place, the rate read back is 9600, so the difference is 2990400. Multiplied by 100, that is far above 3000000 times 3, so the call fails with EINVAL. The serial link already tests the result of SetCommState, so it has a failure path for this.

The remedy POSIX itself points to is to call tcgetattr afterwards and compare. ReadBaudRate already turns a termios into a plain number, including rates without a speed code, so I can use it for both kinds of rate. Comparing raw speed codes would be simpler, but it would say nothing about an arbitrary rate and could not express a tolerance. Leaving the check to callers through GetCommState would work too, but every caller would need to remember it, and a Windows-like call that claims success should mean it.

The comparison cannot demand equality. A UART divides a fixed clock, and some drivers report the rate they really reached. With 8N1 framing, the two ends can differ by roughly 5 percent in total before the last bits are misread, so 3 percent for our end is a reasonable limit that leaves some room for the other. A request for 250000 that comes back as 245000 differs by 5000, and 500000 is below 750000, so it passes. One that comes back as 240000 gives 1000000 and is refused. The products are computed in 64 bits, since a large DWORD rate times 100 would overflow 32.

I check the character format in the same place, because it is lost in the same silent way. The bits CSIZE, PARENB and CSTOPB must together equal CS8. IsSupportedLine accepts only 8 data bits, no parity and one stop bit, so no other combination can be right at this point.

A refusal should also not leave the port half changed. By then tcsetattr has already run, and a driver may have moved to some third rate. I therefore keep a copy of the termios read at the start, together with its rate, and put both back. The copy alone is not enough: the plain termios record does not carry the value of an arbitrary rate, so a port that ran at 250000 needs SetArbitraryBaudRate again. A rate of 0 means a hung-up line and is left to the termios copy. The restore is best effort, and errno is saved first so that GetLastError gives the original reason.

The same path serves a failed SetArbitraryBaudRate, which today returns with the raw line already applied. It keeps its own error code and gains only the restoration. The check stands before SetModemLine, so a refused rate does not touch DTR or RTS, and lineSettings is not overwritten either. A failure in SetModemLine itself behaves as it does now, since it is a different fault and says nothing about the rate.

One consequence deserves attention. A virtual tty whose driver ignores rates and always reports a fixed one will now refuse any rate that the fixed one misses by more than 3 percent, although data might have passed anyway. I accept that, because from here such a port looks exactly like a UART that declined the request, and the caller can still ask for the rate the port reports. Pseudo-terminals on Linux record the rate they are given, so they should keep succeeding.

Tests on a pseudo-terminal can pin down that a named rate and, where the host supports it, an arbitrary one still succeed and read back through GetCommState. They can also check that a host that refuses an arbitrary rate leaves the earlier rate in place. The refusal by a limited driver needs real hardware or a driver that keeps its old rate, so that case probably has to be checked by hand, with 3000000 on a slower adapter.

@@ -44,6 +44,11 @@
 // Waits longer than this (about 35 years) count as no time-out at all; the
 // cap keeps deadline arithmetic inside 64 bits.
 constexpr uint64_t LONGEST_WAIT_MS = uint64_t{1} << 40;
+
+// How far the rate a driver reports may lie from the rate asked for. A UART
+// divides a fixed clock and seldom hits a rate exactly; beyond this the last
+// bits of a byte are no longer safe to read at the far end.
+constexpr uint64_t RATE_TOLERANCE_PERCENT = 3;
 
 struct SpeedCode {
     DWORD baudRate;
@@ -241,6 +246,40 @@
     }
     // Hosts whose speed codes are the rates themselves.
     return static_cast<DWORD>(code);
+}
+
+bool IsCloseRate(DWORD askedRate, DWORD runningRate) {
+    uint64_t difference =
+        askedRate > runningRate ? askedRate - runningRate : runningRate - askedRate;
+    return difference * 100 <= askedRate * RATE_TOLERANCE_PERCENT;
+}
+
+// Reads the line back to see whether the driver took the rate and the
+// character format: tcsetattr() succeeds when any part of the request could
+// be met, and a driver that lacks a rate keeps another without a word.
+// Returns 1, or 0 with errno set (EINVAL when the line runs differently).
+int LineTookSettings(int fd, DWORD baudRate) {
+    termios line;
+    if (tcgetattr(fd, &line) != 0) {
+        return 0;
+    }
+    const tcflag_t format = line.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    if (format != CS8 || !IsCloseRate(baudRate, ReadBaudRate(fd, line))) {
+        errno = EINVAL;
+        return 0;
+    }
+    return 1;
+}
+
+// Puts back the settings the line had before a refused change, as far as the
+// driver allows. termios does not carry the value of an arbitrary rate, so
+// such a rate is set again by itself.
+void RestoreLine(int fd, const termios& line, DWORD baudRate) {
+    tcsetattr(fd, TCSANOW, &line);
+    speed_t code = 0;
+    if (baudRate != 0 && !FindSpeedCode(baudRate, &code)) {
+        SetArbitraryBaudRate(fd, baudRate);
+    }
 }
 
 // Raises or drops a modem control line. A pseudo-terminal has no modem
@@ -426,6 +465,9 @@
     return TRUE;
 }
 
+// Succeeds only when the line really runs as asked. A rate or format that
+// the driver does not take fails with EINVAL; the line then goes back to its
+// earlier settings, and DTR and RTS are not touched.
 BOOL SetCommState(HANDLE handle, DCB* settings) {
     PortRecord* port = PortFromHandle(handle);
     if (port == nullptr) {
@@ -441,6 +483,8 @@
     if (tcgetattr(port->fd, &line) != 0) {
         return Fail(errno);
     }
+    const termios previousLine = line;
+    const DWORD previousRate = ReadBaudRate(port->fd, line);
     MakeRawLine(&line);
 #ifdef CIBAUD
     // Input speed bits left by an earlier arbitrary rate would keep the
@@ -455,8 +499,11 @@
     if (tcsetattr(port->fd, TCSANOW, &line) != 0) {
         return Fail(errno);
     }
-    if (!namedRate && !SetArbitraryBaudRate(port->fd, settings->BaudRate)) {
-        return Fail(errno);
+    if ((!namedRate && !SetArbitraryBaudRate(port->fd, settings->BaudRate)) ||
+        !LineTookSettings(port->fd, settings->BaudRate)) {
+        int errorCode = errno; // the restoring calls may change it
+        RestoreLine(port->fd, previousLine, previousRate);
+        return Fail(errorCode);
     }
     if (!SetModemLine(port->fd, TIOCM_DTR, settings->fDtrControl == DTR_CONTROL_ENABLE) ||
         !SetModemLine(port->fd, TIOCM_RTS, settings->fRtsControl == RTS_CONTROL_ENABLE)) {
